The write-target test does not tell the folder owner's links apart from the administrator's, because the administrator owns the shared folders it uses. It also has no sticky folder that is closed to other users. Cover a sticky folder owned by an ordinary user, holding that owner's link and one of the administrator's, and a sticky folder where only its owner may write. A wrong reading of the rule should then fail the test.

The planted links here belong to user 4321 and lie either in `sticky` or in `open`. `SharedFolder` makes a folder and sets its mode but does not change its owner. `AsAnotherUser` runs the body only when the process is the administrator, so every folder that is not given away belongs to user 0. In such a folder "the folder owner's link" and "the administrator's link" are the same thing. The comment on `WriteTarget` promises the first: a link in a sticky folder open to all is followed only where it is the writer's own or the folder owner's.

An implementation that simply trusted links of user 0 would therefore probably pass today. To separate the two readings I need a folder with mode 01777 that belongs to 4321. There, 4321's link `owner.pdf` has to be followed by user 65534 and by the administrator alike. The administrator's link `root.pdf` has to be refused to user 65534, since it is neither his nor the folder owner's, while the administrator follows it as his own. An implementation that trusted user 0 would give the wrong answer for both links when user 65534 writes.

The second gap is the other half of the condition. `open` has no sticky bit, but no folder has the sticky bit while being closed to others. The header speaks of a folder where anybody may make entries, so a folder with mode 01755 is outside the rule, and 4321's link in it is followed by both writers. Code that looked at the sticky bit alone would refuse that link, and nothing here would notice. I choose 01755 rather than a group-writable mode because it leaves no doubt that others cannot make entries.

I extend the existing table instead of writing a separate test. Its rows already hold one expected result for user 65534 and one for the administrator, plus the link a refusal names, which is all these cases need. The new folders are made beside the new links, and the first is given to 4321 with `GiveTo` after its mode is set. Changing a directory's owner leaves its sticky bit in place on Linux. The links point to names in `home` that no other link uses, so one case cannot hide the result of another.

The checks at the end have to follow. `theirs.pdf`, `root.pdf` and `closed.pdf` each hold "PDF" after both passes, so they join the names that are read back and the expected entries of `home`. `root.pdf` appears only through `write(true)`, because the earlier pass as user 65534 must refuse it. `planted.pdf` and `via.pdf` still must not appear among the entries, and the script still has to read "echo hi". The links themselves must remain links, which the existing loop over `cases` checks for the new rows too.

@@ -46,6 +46,16 @@
     plant(script, sticky + QStringLiteral("/script.pdf"), 4321);
     plant(home, sticky + QStringLiteral("/home"), 4321);
     plant(home + QStringLiteral("/open.pdf"), open + QStringLiteral("/planted.pdf"), 4321);
+    // A sticky folder of an ordinary user: his links are the folder owner's
+    // there, the administrator's are not.
+    const QString theirs = shared("theirs", 01777);
+    ASSERT_TRUE(GiveTo(theirs, 4321, 4321));
+    plant(home + QStringLiteral("/theirs.pdf"), theirs + QStringLiteral("/owner.pdf"), 4321);
+    plant(home + QStringLiteral("/root.pdf"), theirs + QStringLiteral("/root.pdf"), 0);
+    // A sticky folder where not anybody may make entries: the rule is not
+    // for it.
+    const QString closed = shared("closed", 01755);
+    plant(home + QStringLiteral("/closed.pdf"), closed + QStringLiteral("/planted.pdf"), 4321);
     const struct {
         const char* what;
         QString path;
@@ -61,6 +71,14 @@
          sticky + QStringLiteral("/script.pdf"), false, false},
         {"another user's link on the way", sticky + QStringLiteral("/home/via.pdf"), sticky + QStringLiteral("/home"),
          false, false},
+        {"the folder owner's link, the owner an ordinary user", theirs + QStringLiteral("/owner.pdf"), {}, true, true},
+        {"the administrator's link in an ordinary user's folder", theirs + QStringLiteral("/root.pdf"),
+         theirs + QStringLiteral("/root.pdf"), false, true},
+        {"another user's link in a sticky folder only its owner writes",
+         closed + QStringLiteral("/planted.pdf"),
+         {},
+         true,
+         true},
         {"another user's link in a folder without the sticky bit",
          open + QStringLiteral("/planted.pdf"),
          {},
@@ -90,11 +108,14 @@
     };
     ASSERT_TRUE(AsAnotherUser([&] { write(false); }));
     write(true);
-    for (const QString& name : {QStringLiteral("own.pdf"), QStringLiteral("owner.pdf"), QStringLiteral("open.pdf")})
+    for (const QString& name : {QStringLiteral("own.pdf"), QStringLiteral("owner.pdf"), QStringLiteral("open.pdf"),
+                                QStringLiteral("theirs.pdf"), QStringLiteral("root.pdf"), QStringLiteral("closed.pdf")})
         EXPECT_EQ(ReadFileBytes(home + u'/' + name), "PDF") << name.toStdString();
     for (const auto& c : cases)
         EXPECT_TRUE(QFileInfo(c.path).isSymLink() || QFileInfo(c.link).isSymLink()) << c.what;
     EXPECT_EQ(ReadFileBytes(script), "echo hi");
-    EXPECT_EQ(Entries(home), (QStringList{QStringLiteral("autostart.sh"), QStringLiteral("open.pdf"),
-                                          QStringLiteral("own.pdf"), QStringLiteral("owner.pdf")}));
+    EXPECT_EQ(Entries(home), (QStringList{QStringLiteral("autostart.sh"), QStringLiteral("closed.pdf"),
+                                          QStringLiteral("open.pdf"), QStringLiteral("own.pdf"),
+                                          QStringLiteral("owner.pdf"), QStringLiteral("root.pdf"),
+                                          QStringLiteral("theirs.pdf")}));
 }
